The build step tests mostly stop at the return code and at whether an image file exists. A step that saved a damaged image, forgot the image's record, packed no source or left error lines in the report of a successful build could still pass. We want the tests to check what a step leaves behind: that the saved image reads back, and that the report agrees with the result. They should also cover a sound image read from disk, a compile and translation recorded as one build, and a rebuild outside the data folder.

The tests here call the view's steps directly and compare return codes, and then most of them ask only whether a file is present. The compile on an empty image ends with a check that Clean.QBN exists and that message kPromLoadFailed was not shown. The translation with warnings ends its first half with the same sort of check on Warning.QBN. Nothing in those places opens the file that was just written.

That is weak because the file is the product of the step. Suppose a compile returned 0 and wrote Clean.QBN cut short in the middle of an item. Under the present lines QFile::exists gives true and the test passes. CIPromDoc::Load reports such a file as 8192, so with a read-back that demands 0 the same input fails at once.

So I want one helper in the fixture, ExpectImageReadsBack, which takes the path of the image. It notes StoredChecksum of the image in memory, loads the file through a separate CIPromDoc and compares the two checksums. This rests on the program's own reader, so the test needs no second description of the file format. Picking bytes out of the header by hand would duplicate that format and would miss damage in the items.

The helper has two traps. The first is that Load treats a missing file as an empty image and also returns 0, so a file that was never written would get past the return code. I therefore assert that the file exists before loading it.

The second trap is that the item table belongs to the process, not to one CIPromDoc. Loading while the view still holds its image would mix the two. The helper drops the view's image first and calls Reset on its own document at the end. As a consequence, any check that needs view_->PromDoc() has to come before the call, and the helper's comment should say so.

The reports need the same care. CDConditioningErrors and CDTranslateErrors each have a static HoldsErrorLines that decides whether a report text counts as an error. A small ReportHoldsErrors in the fixture can choose between them by step. A translation that returns 2 has warnings only, so its report must hold no error lines, while the one that returns 1 must hold some. The present lines check LastTranslationFailed in both cases and, for the warnings, print the report on failure, but they do not judge its content.

An abandoned step belongs to the same rule. The loop over bad images already compares the whole report with the abandoned text, and I keep that comparison. Asking ReportHoldsErrors as well pins that this text counts as an error for both steps, which the equality alone does not say. In the compile with errors, the "Unknown operand A" check stays and gets the same companion.

Saving also records the checksum as the configuration's Prom CRC. GetPromCrc returns a signed 32-bit number while StoredChecksum is unsigned, so a direct comparison would mix signs. For a checksum of 0xFFFFFFFF the stored number is -1, and converting it to std::uint32_t gives the checksum back. I put that conversion in one static helper and use it for the compile, for the translation with warnings and for the two steps together.

The bad-image loop lacks a counterpart with a good file. If a step began to question every image it reads from disk, that loop would not notice, because there it expects trouble. A test that compiles, drops the image in memory and then runs either step from the saved file covers this. It expects 0, neither load message, a report without errors and an image that reads back.

The emulator test runs a compile only, although g_bEmulatorBuild stays set from the compile to the end of the translation. I add the translation after the present checks and look at the folder again, so that Clean.QBN must still be absent. An emulator image carries no record of what it was built from, so ImageRecord::Read on Clean.QSM has to give nothing, whereas for Clean.QBN it has to give a value.

RecordWholeBuild saves the image a third time, after the save of each step, with a fuller record. The image itself should not change through that, so I compare the bytes of Clean.QBN before and after the call. I do not compare the content of the record, since that would tie this test to the record's fields. That it exists and that the image still reads back is what these tests can say safely.

PromFolderScope deserves its own test because a mistake there overwrites someone else's image. I put a text that is no image under both names in the data folder, then run a clean compile and a failing one inside the scope. Should a step read from the data folder, it would meet a bad image, and should it save or delete there, the comparison of the bytes would show it. Once the scope has ended, a compile must write to the data folder again.

The package test is named for an image packed with its source, yet inside the package it looks only for the image. A package holding the image alone passes today. I compare the packed source with the case file on disk, because the hardware is changed in memory only and the file keeps its own. The record should be in the package too. These are EXPECT checks, so the package is still closed if one of them fails.

I considered calling the read-back helper in the package test as well, but it drops the image that the following failing compile starts from, and that would change what the second half exercises. I leave that flow alone. The class comment does need a correction, since it says the image lands in the data folder and that each test checks the return code and the files. It has to allow for the folder scope and mention the content and the report.

@@ -20,8 +20,9 @@
 }  // namespace
 
 // Calls the view's steps directly, without a menu command. A step takes a bare name such as
-// "Clean", and its image lands in the data folder under that name with an extension that depends
-// on the build, so each test checks both the return code and which files are left there.
+// "Clean", and its image lands in the data folder (or in the folder of a PromFolderScope) under
+// that name with an extension that depends on the build. The tests therefore check the return code
+// together with what the step leaves: the files, what they hold, and the step's report.
 class BuildStepsTest : public BuildCommandsTest {
  protected:
   // Loads a build case for the steps, as a command in frame mode 0 does.
@@ -29,6 +30,31 @@
   // Neither report pointer is checked for null, so call these two only once a report exists.
   static QString ConditioningReport() { return CDConditioningErrors::GetPointer()->GetText(); }
   static QString TranslationReport() { return CDTranslateErrors::GetPointer()->GetText(); }
+  // Whether the report of the last translation, or else of the last compile, counts as one with
+  // errors. It has to agree with the step's return code: warnings alone are no errors.
+  static bool ReportHoldsErrors(bool translation) {
+    return translation ? CDTranslateErrors::HoldsErrorLines(TranslationReport())
+                       : CDConditioningErrors::HoldsErrorLines(ConditioningReport());
+  }
+  // The checksum of the last image saved, as the configuration keeps it. The configuration holds it
+  // as a signed number, the image document as an unsigned one.
+  static std::uint32_t ConfigurationPromCrc() {
+    return static_cast<std::uint32_t>(CDConfigGeneral::GetPointer()->GetPromCrc());
+  }
+  // Reads the file a step has saved and compares it with the image the view holds. A load fills the
+  // one item table of the process, so the view's image is dropped first and the table is emptied
+  // at the end: any check that needs view_->PromDoc() comes before this call.
+  void ExpectImageReadsBack(const QString& image) {
+    ASSERT_NE(view_->PromDoc(), nullptr);
+    const std::uint32_t built = view_->PromDoc()->StoredChecksum();
+    view_->DeletePromDoc();
+    // A missing file loads as an empty image with 0, so the load alone would not notice it.
+    ASSERT_TRUE(QFile::exists(image)) << image.toStdString();
+    CIPromDoc reopened;
+    EXPECT_EQ(reopened.Load(image), 0) << image.toStdString();
+    EXPECT_EQ(reopened.StoredChecksum(), built) << image.toStdString();
+    reopened.Reset();
+  }
 };
 
 TEST_F(BuildStepsTest, AllocationRunsTheModelsAllocatorAndGivesItsCode) {
@@ -52,6 +78,33 @@
   ASSERT_NE(view_->PromDoc(), nullptr);
   EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("Clean.QBN"))));
   EXPECT_FALSE(Ui().WasShown(kPromLoadFailed));
+  EXPECT_FALSE(ReportHoldsErrors(false)) << ConditioningReport().toStdString();
+  EXPECT_EQ(ConfigurationPromCrc(), view_->PromDoc()->StoredChecksum());
+  EXPECT_TRUE(ImageRecord::Read(DataFile(QStringLiteral("Clean.QBN"))).has_value());
+  ExpectImageReadsBack(DataFile(QStringLiteral("Clean.QBN")));
+}
+
+// The counterpart of the test below: a sound image that an earlier step saved is read from disk
+// without a message about it, whichever step reads it.
+TEST_F(BuildStepsTest, ASoundImageIsReadFromDiskWithoutAQuestion) {
+  const QString image = DataFile(QStringLiteral("Clean.QBN"));
+  for (const bool translate : {false, true}) {
+    SCOPED_TRACE(translate ? "translation" : "compile");
+    Load(BuildCase::Clean);
+    ASSERT_EQ(view_->StartCompile(QStringLiteral("Clean"), false), 0);
+    ASSERT_TRUE(QFile::exists(image));
+    // Without an image in memory the step under test has to read the file.
+    view_->DeletePromDoc();
+    Ui().ClearRecord();
+    const int result = translate ? view_->Translate(QStringLiteral("Clean"))
+                                 : view_->StartCompile(QStringLiteral("Clean"), false);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Ui().WasShown(kPromLoadFailed));
+    EXPECT_FALSE(Ui().WasShown(kPromLoadSuspect));
+    EXPECT_FALSE(ReportHoldsErrors(translate));
+    ExpectImageReadsBack(image);
+    view_->CloseSource();
+  }
 }
 
 TEST_F(BuildStepsTest, AnImageThatCannotBeReadAbandonsTheStepAndItsFileGoes) {
@@ -99,6 +152,8 @@
       // translation may remain in it.
       const QString report = translate ? TranslationReport() : ConditioningReport();
       EXPECT_EQ(report, LoadText(translate ? kTranslateAbandoned : kCompileAbandoned)) << c.what;
+      // An abandoned step has built nothing, so its text counts as an error.
+      EXPECT_TRUE(ReportHoldsErrors(translate)) << c.what;
       EXPECT_EQ(view_->PromDoc(), nullptr) << c.what;
       if (!c.folder) {
         EXPECT_FALSE(QFile::exists(image)) << c.what;
@@ -119,6 +174,11 @@
   EXPECT_EQ(view_->LastTranslationFailed(), 0) << TranslationReport().toStdString();
   EXPECT_NE(view_->PromDoc(), nullptr);
   EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("Warning.QBN"))));
+  EXPECT_FALSE(ReportHoldsErrors(true)) << TranslationReport().toStdString();
+  ASSERT_NE(view_->PromDoc(), nullptr);
+  EXPECT_EQ(ConfigurationPromCrc(), view_->PromDoc()->StoredChecksum());
+  EXPECT_TRUE(ImageRecord::Read(DataFile(QStringLiteral("Warning.QBN"))).has_value());
+  ExpectImageReadsBack(DataFile(QStringLiteral("Warning.QBN")));
   view_->CloseSource();
 
   Load(BuildCase::TranslationError);
@@ -128,6 +188,7 @@
       QFile::copy(DataFile(QStringLiteral("Warning.QBN")), DataFile(QStringLiteral("Translation.QBN"))));
   EXPECT_EQ(view_->Translate(QStringLiteral("Translation")), 1);
   EXPECT_EQ(view_->LastTranslationFailed(), 1);
+  EXPECT_TRUE(ReportHoldsErrors(true)) << TranslationReport().toStdString();
   EXPECT_EQ(view_->PromDoc(), nullptr);
   EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Translation.QBN"))));
 }
@@ -142,6 +203,7 @@
   EXPECT_EQ(view_->PromDoc(), nullptr);
   EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Conditioning.QBN"))));
   EXPECT_TRUE(ConditioningReport().contains(QStringLiteral("Unknown operand A")));
+  EXPECT_TRUE(ReportHoldsErrors(false)) << ConditioningReport().toStdString();
 }
 
 TEST_F(BuildStepsTest, TheImageGoesToTheEmulatorFileWhileAnEmulatorBuildRuns) {
@@ -150,6 +212,73 @@
   EXPECT_EQ(view_->StartCompile(QStringLiteral("Clean"), true), 0);
   EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("Clean.QSM"))));
   EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Clean.QBN"))));
+  // The flag stays set to the end of the translation, which keeps to the same file.
+  EXPECT_EQ(view_->Translate(QStringLiteral("Clean")), 0);
+  EXPECT_EQ(view_->LastTranslationFailed(), 0);
+  EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Clean.QBN"))));
+  // An emulator image is saved without a record of what it was built from.
+  EXPECT_FALSE(ImageRecord::Read(DataFile(QStringLiteral("Clean.QSM"))).has_value());
+  ExpectImageReadsBack(DataFile(QStringLiteral("Clean.QSM")));
+}
+
+// Compile and translation in one command: the image is saved once more with the record of the whole
+// build, which must not change the image itself.
+TEST_F(BuildStepsTest, RecordingAWholeBuildKeepsTheImageThatBothStepsMade) {
+  Load(BuildCase::Clean);
+  const QString image = DataFile(QStringLiteral("Clean.QBN"));
+  ASSERT_EQ(view_->StartCompile(QStringLiteral("Clean"), true), 0);
+  ASSERT_EQ(view_->Translate(QStringLiteral("Clean")), 0);
+  EXPECT_FALSE(ReportHoldsErrors(false)) << ConditioningReport().toStdString();
+  EXPECT_FALSE(ReportHoldsErrors(true)) << TranslationReport().toStdString();
+  const QByteArray afterSteps = ReadFile(image);
+  EXPECT_FALSE(afterSteps.isEmpty());
+
+  view_->RecordWholeBuild(QStringLiteral("Clean"));
+  EXPECT_EQ(ReadFile(image), afterSteps);
+  EXPECT_TRUE(ImageRecord::Read(image).has_value());
+  ASSERT_NE(view_->PromDoc(), nullptr);
+  EXPECT_EQ(ConfigurationPromCrc(), view_->PromDoc()->StoredChecksum());
+  ExpectImageReadsBack(image);
+}
+
+// A configuration kept outside the data folder is rebuilt beside its source. The data folder may
+// hold the image of another configuration of the same name: neither a clean build nor a failed one
+// may read, replace or delete that image.
+TEST_F(BuildStepsTest, ABuildInAnotherFolderLeavesTheDataFoldersImagesAlone) {
+  QTemporaryDir beside;
+  ASSERT_TRUE(beside.isValid());
+  const QString clean = QStringLiteral("Clean.QBN");
+  const QString failing = QStringLiteral("Conditioning.QBN");
+  // No valid image, so a step that read it by mistake would be abandoned or ask a question that
+  // nothing here answers.
+  const QByteArray other("the image of another configuration");
+  WriteFile(DataFile(clean), other);
+  WriteFile(DataFile(failing), other);
+  {
+    const CJyxView::PromFolderScope scope(beside.path() + QLatin1Char('/'));
+    Load(BuildCase::Clean);
+    EXPECT_EQ(view_->StartCompile(QStringLiteral("Clean"), true), 0);
+    EXPECT_TRUE(ImageRecord::Read(beside.filePath(clean)).has_value());
+    ExpectImageReadsBack(beside.filePath(clean));
+    view_->CloseSource();
+
+    Load(BuildCase::ConditioningError);
+    // Gives the failed compile a file of its own to delete.
+    WriteFile(beside.filePath(failing), QByteArray(8, '\0'));
+    EXPECT_EQ(view_->StartCompile(QStringLiteral("Conditioning"), true), 1);
+    EXPECT_FALSE(QFile::exists(beside.filePath(failing)));
+    view_->CloseSource();
+  }
+  EXPECT_EQ(ReadFile(DataFile(clean)), other);
+  EXPECT_EQ(ReadFile(DataFile(failing)), other);
+
+  // With the scope gone, the same step writes to the data folder again.
+  const QByteArray besideBefore = ReadFile(beside.filePath(clean));
+  ASSERT_TRUE(QFile::remove(DataFile(clean)));
+  Load(BuildCase::Clean);
+  EXPECT_EQ(view_->StartCompile(QStringLiteral("Clean"), true), 0);
+  ExpectImageReadsBack(DataFile(clean));
+  EXPECT_EQ(ReadFile(beside.filePath(clean)), besideBefore);
 }
 
 TEST_F(BuildStepsTest, APelkoImageIsPackedWithItsSourceAndAFailedBuildDeletesThatPackage) {
@@ -167,6 +296,10 @@
     auto zip = DotQZPFile::OpenOrCreate(package, false);
     ASSERT_TRUE(zip);
     EXPECT_TRUE(QFile::exists(zip->GetPromImageFilename()));
+    EXPECT_TRUE(ImageRecord::Read(zip->GetPromImageFilename()).has_value());
+    // The source is packed as it stands on disk, without the hardware set in memory above.
+    EXPECT_TRUE(QFile::exists(zip->GetSourceFilename()));
+    EXPECT_EQ(ReadFile(zip->GetSourceFilename()), ReadFile(CasePath(BuildCase::Clean)));
     zip->CloseWithoutSave();
   }
   // Replaces page 1 in memory with conditioning that does not compile, so the same configuration
